The tests that hold the document-by-document walk against the walk of the whole DOM compare slot counts and rendered text, and the listener test compares only slot numbers and `DI`. A field that no layout prints, or a wrong `MAC` record, could differ between the walks unnoticed. Compare what the walks file in the store: every field of the documents, the `MAC` records, `V` and the number ranges. Do this for the two walks, for the documents a listener takes, and for a store after a rejected text. Also cover a tape with every receipt line kind and a last document without its `MAC`.

The purpose of these tests is to show that walking a tape one document at a time gives the same model as walking the DOM of the whole text. The present checks approach that indirectly. `expect_same_rendering` compares `doc_index`, requires it to be above 0, and then compares the rendered output of both stores for four document types. The model itself is never compared.

Rendering is a filter. A layout prints the fields it needs and formats them, so a field that no layout uses can differ without changing a byte of output. The `MAC` records are the plainest case: the store holds them in `macs`, beside the documents, and the layouts probably never read them. The same goes for the number ranges, which a range request uses but a rendered document need not show.

The listener test is weaker still. `taking_listener` keeps a pair of slot and `DI` for each document it takes. If the listened walk handed over a document with the right `DI` but without its receipts, the pair would be the same and the test would pass. The listener's contract says that documents below `doc_index` are complete, so completeness is what the test should look at, and the `DI` alone cannot show it.

The test of rejected texts has a similar gap. After the failure it checks `doc_index`, two sizes, the `DI` of slot 0 and `receipt_no_max`. The documented promise is that such a text changes nothing in the store. A changed sale line in the earlier document, a changed `NT` in its `MAC` record or a changed `z_no_max` would all get past those five checks.

The direct remedy would be `operator==` on the model, but `document` and most of its parts do not define it, and I want to leave the program's headers alone for the sake of a test. Defining the operators in this test does not work well either: `slot_map` compares its vector of pairs inside the standard library, and argument-dependent lookup does not find operators in an unnamed namespace. Such a comparison would also say only that two documents differ, not where.

So I write the model out as text instead. `filed` turns one document into lines, one for each record, with the record's name, its key where it has one, and its fields. `filed_beside_documents` does the same for `V`, `doc_index`, the four range limits and the `MAC` records. Two equal texts then mean equal fields, and when they differ, GoogleTest shows the lines that differ, which points straight at the record.

For that to hold, the text has to be unambiguous. Strings go through `std::quoted`, so a blank inside one field cannot pass for the boundary between two. Floats are written with `max_digits10`, which is 9 significant digits. With the stream's default of 6, the values 16777215 and 16777216 both come out as 1.67772e+07 and a difference between them would disappear. Integers and floats have separate `put_field` overloads, so a counter never passes through a float; a `bool` or the 16-bit `NS` promotes to `int`.

I compare document by document rather than as one text for the whole store. `expect_same_store` first compares what lies beside the documents, then asserts that the number of documents is equal, then goes through both maps together and names the slot on a mismatch. The size check has to be an assertion, because the loop advances both iterators and would run past the end of a shorter map. Small texts also keep GoogleTest's line diff cheap, which it would not be for a tape of 500 documents in one string.

The loop covers every entry in `documents`, including one at `doc_index` itself. That slot is the one still being filled, and a tape whose last `DAT` has no `MAC` leaves a document there. Rendering deals with the slots below `doc_index`, so this document is outside what the present comparison sees. Both walks file the same elements in the same order, so I expect the unfinished document to agree as well.

The generated tapes contain `P`, `I`, `L`, `M`, `E` and the Z-report sections, but they never produce `CP`, `D`, `S`, `O`, `H` or a `VD` element. Writing those records out is of little use if no input is sure to fill them. I therefore add a short tape by hand with one of each receipt line kind in its first document, followed by a second document without a `MAC`. It goes through `expect_same_rendering`, so it gets both the comparison of the stores and the four renderings.

Take the rejected-text test as an example. The earlier document has one sale line with `N="1"` and `NM="a"`. Suppose a failed walk overwrote that name with `b`. Under the present checks `doc_index` is still 1, both sizes are 1, the `DI` is 900 and `receipt_no_max` is 0, so the test passes. With the written form, the line before is `P 0 1 "" "" "a" 0 0 0 ""` and the line after has `"b"` in place of `"a"`, so the comparison fails and shows that line.

For the listener, suppose the first document is taken with `DI` 1 but with an empty `receipts` map. Today the pair is (0, 1) on both sides and the vectors are equal. Once the listener keeps the written fields, its text has only the `document` line, while the expected text also has the lines of the receipt, and the vectors differ. The `DI` is part of the `document` line, so nothing the pair checked before is lost. The text must be taken before `erase_before` runs, which the listener's loop already ensures.

In the rejected-text test I copy the store just before the faulty walk and compare with that copy afterwards. The model consists of value types, so the copy is independent of the original. I keep the five existing checks, because they state the expected numbers outright, whereas the comparison with the copy only says that nothing moved. Likewise, the checks of `doc_index` and `V` in the listener test stay, since they read more directly than a long text.

One member stays out on purpose: `loaded`. Its declaration does not say that the walk sets it, so I do not want a test to promise anything about it, and the comment on the helper says that it is left out. If a field is added to the model later, it has to be added to `filed` by hand as well. That is the price of this approach, and I accept it, because the records sit together in one function and follow the order of the model closely enough to be checked at a glance.

@@ -1,11 +1,15 @@
 // The walk of a text document by document against the walk of the whole
-// text's DOM: the same rendering of every tape in every document type, and
-// the same failure for a text that is not well-formed, wherever its fault.
+// text's DOM: the same store field by field, the same rendering of every tape
+// in every document type, and the same failure for a text that is not
+// well-formed, wherever its fault.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -45,6 +49,88 @@
   return store;
 }
 
+void put_field(std::ostream& out, const std::string& text) { out << ' ' << std::quoted(text); }
+void put_field(std::ostream& out, float number) { out << ' ' << number; }
+void put_field(std::ostream& out, int number) { out << ' ' << number; }
+
+// One record of the model as a line. Texts are quoted and floats keep every
+// digit, so that equal lines mean equal fields.
+template <class... Fields>
+void put_record(std::ostream& out, const char* name, const Fields&... fields) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name;
+  (put_field(out, fields), ...);
+  out << '\n';
+}
+
+// Every field of a document, a line for each record below it.
+std::string filed(const document& d) {
+  std::ostringstream out;
+  const auto put_sales = [&out](const char* name, const slot_map<sale>& lines) {
+    for (const auto& [key, l] : lines) put_record(out, name, key, l.N, l.C, l.CD, l.NM, l.SM, l.Q, l.PRC, l.TX);
+  };
+  const auto put_discounts = [&out](const char* name, const slot_map<discount_line>& lines) {
+    for (const auto& [key, l] : lines) put_record(out, name, key, l.N, l.TR, l.TY, l.ST, l.NI, l.TX, l.PR, l.SM);
+  };
+  const auto put_cash = [&out](const char* name, const slot_map<cash_line>& lines) {
+    for (const auto& [key, l] : lines) put_record(out, name, key, l.N, l.T, l.NM, l.SM);
+  };
+  put_record(out, "document", d.is_receipt, d.FN, d.TN, d.ZN, d.DI, d.DT, d.V, d.TS.text, d.receipt_slot,
+             d.z_report_slot);
+  for (const auto& [slot, r] : d.receipts) {
+    put_record(out, "C", slot, r.T, r.CN, r.ON, r.line_no);
+    put_record(out, "counts", r.p_count, r.cp_count, r.d_count, r.s_count, r.m_count, r.i_count, r.o_count,
+               r.l_count, r.h_count, r.vd_count, r.e_count);
+    put_sales("P", r.p_lines);
+    put_sales("CP", r.cp_lines);
+    put_discounts("D", r.d_lines);
+    put_discounts("S", r.s_lines);
+    for (const auto& [key, l] : r.m_lines) put_record(out, "M", key, l.N, l.T, l.SM, l.RM, l.NM, l.RRN);
+    put_cash("I", r.i_lines);
+    put_cash("O", r.o_lines);
+    for (const auto& [key, l] : r.l_lines) put_record(out, "L", key, l.N, l.text);
+    for (const auto& [key, l] : r.h_lines) put_record(out, "H", key, l.N, l.HP, l.HT, l.text);
+    put_record(out, "VD", r.cancel.N, r.cancel.NI);
+    const receipt_end& e = r.end;
+    put_record(out, "E", e.has_tx, e.N, e.NO, e.SM, e.SE, e.TX, e.TS, e.FN, e.TXPR, e.TXSM, e.DTPR, e.DTSM,
+               e.TXTY, e.TXAL, e.CS, e.VD, e.NS, e.tx_count);
+    for (const auto& [key, t] : e.tx_lines)
+      put_record(out, "TX", key, t.TX, t.TXPR, t.TXSM, t.DTPR, t.DTSM, t.TXTY, t.TXAL);
+    for (const auto& [line, ref] : r.line_order) put_record(out, "line", line, ref.line_kind, ref.key);
+  }
+  for (const auto& [slot, z] : d.z_reports) {
+    put_record(out, "Z", slot, z.NO, z.txs_count, z.z_m_count, z.io_count, z.nc_count, z.has_txs, z.has_z_m,
+               z.has_io, z.has_nc);
+    for (const auto& [key, t] : z.txs_lines)
+      put_record(out, "TXS", key, t.TX, t.TS, t.TXPR, t.TXI, t.TXO, t.DTPR, t.DTI, t.DTO, t.TXTY, t.TXAL, t.SMI,
+                 t.SMO);
+    for (const auto& [key, t] : z.z_m_lines) put_record(out, "Z_M", key, t.T, t.NM, t.SMI, t.SMO);
+    for (const auto& [key, t] : z.io_lines) put_record(out, "IO", key, t.T, t.NM, t.SMI, t.SMO, t.SMT);
+    for (const auto& [key, t] : z.nc_lines) put_record(out, "NC", key, t.NI, t.NO);
+  }
+  return out.str();
+}
+
+// What the store holds beside the documents (`loaded` left out): `V`, the
+// slot counter, the number ranges and the `MAC` records.
+std::string filed_beside_documents(const document_store& store) {
+  std::ostringstream out;
+  put_record(out, "store", store.V, store.doc_index, store.receipt_no_min, store.receipt_no_max, store.z_no_min,
+             store.z_no_max);
+  for (const auto& [key, m] : store.macs) put_record(out, "MAC", key, m.DI, m.NT);
+  return out.str();
+}
+
+// Compares every slot, one still being filled included.
+void expect_same_store(const document_store& actual, const document_store& expected, const std::string& name) {
+  EXPECT_EQ(filed_beside_documents(actual), filed_beside_documents(expected)) << name;
+  ASSERT_EQ(actual.documents.size(), expected.documents.size()) << name;
+  for (auto a = actual.documents.begin(), e = expected.documents.begin(); e != expected.documents.end(); ++a, ++e) {
+    EXPECT_EQ(a->first, e->first) << name;
+    EXPECT_EQ(filed(a->second), filed(e->second)) << name << ", slot " << e->first;
+  }
+}
+
 // Every document of the store rendered in the type, in the save format.
 std::string rendered(const document_store& store, int type, const temp_folder& folder) {
   render_settings settings;
@@ -65,6 +151,7 @@
   const auto split = walked_store(text, walk_kind::by_document);
   EXPECT_EQ(split->doc_index, whole->doc_index) << name;
   EXPECT_GT(whole->doc_index, 0) << name;
+  expect_same_store(*split, *whole, name);
   for (int type : {document_types::z_report, document_types::receipt, document_types::check_and_z,
                    document_types::cash_in_out}) {
     EXPECT_EQ(rendered(*split, type, folder), rendered(*whole, type, folder)) << name << ", type " << type;
@@ -77,6 +164,23 @@
     expect_same_rendering(generated_tape(300, {seed, true}), "varied tape, seed " + std::to_string(seed));
   }
   expect_same_rendering(generated_tape(500), "plain tape of 500 documents");
+}
+
+// The generated tapes lack some line kinds: here is one of each, and then a
+// document without its `MAC`, which stays in the slot being filled.
+TEST(TapeWalkByDocument, FilesEveryLineKindAsTheWholeDomWalk) {
+  expect_same_rendering(
+      testing::tape(R"(<DAT FN="1" TN="2" ZN="3" DI="1" DT="0" V="1"><C T="0" CN="1" ON="a">)"
+                    R"(<P N="1" C="7" CD="8" NM="b" SM="1000" Q="1000" PRC="1000" TX="1"/>)"
+                    R"(<CP N="2" C="7" CD="8" NM="b" SM="300" TX="1"/>)"
+                    R"(<D N="3" TR="0" TY="0" ST="0" NI="1" TX="1" PR="5" SM="50"/><S N="4" NI="1" SM="20"/>)"
+                    R"(<I N="5" T="0" NM="c" SM="10"/><O N="6" T="0" NM="c" SM="5"/>)"
+                    R"(<L N="7">d</L><H N="8" HP="1" HT="2">e</H><VD N="9" NI="2"/>)"
+                    R"(<M N="10" T="0" NM="c" SM="700" RM="30" RRN="f"/>)"
+                    R"(<E N="11" NO="1" SM="670" TS="20240101120000"><TX TX="1" TXPR="20" TXSM="111"/></E></C>)"
+                    R"(<TS>20240101120000</TS></DAT><MAC DI="1" NT="1"/>)"
+                    R"(<DAT DI="2"><C T="2"><O N="1" T="0" NM="c" SM="5"/></C></DAT>)"),
+      "every line kind");
 }
 
 // Takes every completed document out of the store, as the rendering does.
@@ -84,10 +188,10 @@
  public:
   void documents_completed(document_store& store) override {
     for (auto it = store.documents.begin(); it != store.documents.end() && it->first < store.doc_index; ++it)
-      taken.emplace_back(it->first, it->second.DI);
+      taken.emplace_back(it->first, filed(it->second));
     store.documents.erase_before(store.doc_index);
   }
-  std::vector<std::pair<int, float>> taken;  // (slot, DI)
+  std::vector<std::pair<int, std::string>> taken;  // (slot, every field)
 };
 
 TEST(TapeWalkByDocument, AListenerTakesEachDocumentAsItCompletes) {
@@ -97,12 +201,13 @@
   document_store store;
   tape_walker walk;
   walk_tape(walk, store, text, &listener);
-  std::vector<std::pair<int, float>> expected;
+  std::vector<std::pair<int, std::string>> expected;
   for (const auto& [slot, d] : whole->documents)
-    if (slot < whole->doc_index) expected.emplace_back(slot, d.DI);
+    if (slot < whole->doc_index) expected.emplace_back(slot, filed(d));
   EXPECT_EQ(listener.taken, expected);
   EXPECT_EQ(store.doc_index, whole->doc_index);
   EXPECT_EQ(store.V, whole->V);  // the root's attribute, filed last
+  EXPECT_EQ(filed_beside_documents(store), filed_beside_documents(*whole));
 
   // A fault anywhere fails the walk, wherever the listener stands.
   const std::size_t late = text.find("<MAC DI=", text.size() * 3 / 4);
@@ -163,6 +268,7 @@
     tape_walker walk;
     document_store store;
     walk_tape(walk, store, testing::tape(R"(<DAT DI="900"><C><P N="1" NM="a"/></C></DAT><MAC DI="900"/>)"));
+    const document_store before = store;
     try {
       walk_tape(walk, store, c.text);
       ADD_FAILURE() << "walked";
@@ -175,6 +281,7 @@
     EXPECT_EQ(store.macs.size(), 1u);
     EXPECT_EQ(store.documents.at(0).DI, 900);
     EXPECT_EQ(store.receipt_no_max, 0);
+    expect_same_store(store, before, c.what);
   }
 }
 
